The movie text tests only measure a field whose wider line comes first, so a width taken from the first line alone would still pass. A plain one-line field is never measured either. Please cover fields of one character, of one two-character line, and of two lines with the wider one last, checking both width and height.

The movie and its definition are also given back only at the very end of the test, so a fatal check on the way skips that. They should be given back before the player goes, however the test ends.

The present test plays one movie and expects `Width` to answer 12, two advances of 6. The field behind that number has two lines, "ab" and then "b", so the wider line is also the first one. That arrangement rules out a measure that keeps the last line's width, which would be 6, and one that adds the widths up, which would be 18. It does not rule out a measure that stops looking at widths after the first line, because that also answers 12.

The new field `last` holds the same characters in the other order, "b" and then "ab". A correct measure takes the wider of 6 and 12 and answers 12, with a height of 16 for two lines of 8. A measure that keeps the first line's width answers 6, and the check on `LastWidth` fails. The two orders together therefore pin the rule that the widest line counts, wherever it stands.

I also want the plain sizes stated, because a failure on a two-line field alone does not say whether the advance, the line height or the combination went wrong. The field `single` holds "a" and should measure 6 by 8, and `pair` holds "ab" and should measure 12 by 8. From `single` to `pair` only the width changes, and from `pair` to `last` only the height does. The characters are the two that the present test already relies on, so the new numbers follow from the same advance and line height. I leave out empty text and other characters, since what the program answers for those would have to be checked first.

The second weakness is the clean-up. Today `DestroyMovie` and `ReleaseMovie` are the last two statements of the test body. If `ASSERT_NE(movie, nullptr)` fails, the function returns at once and the definition is never released, although `LoadMovie` returns a definition even for a file that did not load. The base fixture shuts the player down and destroys it in its own `TearDown`, and it requires a derived fixture to release its movies and definitions before that. A failing test would break that rule and might then add a confusing second failure to the real one.

A second test that repeats the load, the creation and the two closing calls would repeat the flaw as well. So I move ownership into the fixture: `Play` loads the file, creates the instance, and remembers both pointers in `mpDef` and `mpMovie`. `TearDown` hands them back as its first step, in the same order as now, the movie and then its definition. Each pointer is tested separately, because a movie that failed to load leaves `mpMovie` null while `mpDef` still needs releasing. If setup stops before anything is played, both are null and the player is not touched.

I considered having `Play` do the null check itself, but a fatal assertion inside a helper only leaves the helper, and the test would go on to call `Invoke` with a null movie. Returning the pointer keeps `ASSERT_NE` in the test body, where it really stops the test. `Play` is also meant for one movie per test, and its comment says so. Replacing an earlier movie would need extra code that neither test uses, because three fields fit comfortably in one movie.

Within the movie script, each size gets a small function of its own. `measure` returns the width first and the height second, so the height functions discard the first result, just as the present `Height` does. Each invoke passes no arguments, again like the present calls, which keeps the new test on a path already in use.

No present check is dropped or changed. The `absent.bmf` checks still run while the movie is alive, because the release now happens later than it did, in `TearDown`. What the tests should pin down afterwards is six numbers across three fields: widths of 6, 12 and 12, and heights of 8, 8 and 16. Nothing outside the tests behaves differently.

@@ -30,6 +30,12 @@
     }
     void TearDown() override
     {
+        // The movie goes before the base fixture destroys the player, even when a check ended the
+        // test early. The definition is there to release even if its movie could not be made.
+        if (mpMovie)
+            mpPlayer->DestroyMovie(mpMovie);
+        if (mpDef)
+            mpPlayer->ReleaseMovie(mpDef);
         // The base fixture is torn down while the handlers and the device still stand. The device
         // goes last because the texture handler was given a pointer to it.
         FlashFixture::TearDown();
@@ -38,7 +44,19 @@
         mDevice->Shutdown();
     }
 
+    // Loads a movie the test has written and makes its instance, null when the file did not load.
+    // A test plays one movie, and TearDown gives it and its definition back.
+    hxFlashUI::FUIMovie* Play(const char* fileName)
+    {
+        mpDef = mpPlayer->LoadMovie(fileName);
+        std::uint32_t id = 0;
+        mpMovie = mpPlayer->CreateMovie(mpDef, &id, nullptr, false);
+        return mpMovie;
+    }
+
     std::unique_ptr<PCDisplayDevice> mDevice;
+    hxFlashUI::FUIMovieDef* mpDef = nullptr;
+    hxFlashUI::FUIMovie* mpMovie = nullptr;
 };
 
 TEST_F(MovieTextTest, FieldsMeasureInTheirFontAndAnswerNothingWithoutIt)
@@ -53,9 +71,7 @@
         function Height() local _, h = label:measure() return h end
         function Missing() return other:measure() end
     )");
-    hxFlashUI::FUIMovieDef* def = mpPlayer->LoadMovie("text.ffx");
-    std::uint32_t id = 0;
-    hxFlashUI::FUIMovie* movie = mpPlayer->CreateMovie(def, &id, nullptr, false);
+    hxFlashUI::FUIMovie* movie = Play("text.ffx");
     ASSERT_NE(movie, nullptr);
     hxFlashUI::FUIActionScriptInterface& script = *mpPlayer->GetActionScriptInterface();
     EXPECT_EQ(script.Invoke(movie, "Width", nullptr, 0)->GetFloat(), 12.0f) << "two advances of 6";
@@ -64,8 +80,32 @@
     // object, of undefined type, and not a null pointer.
     EXPECT_EQ(script.Invoke(movie, "Missing", nullptr, 0)->GetType(), hxFlashUI::FUIValue::eUndefined);
     EXPECT_TRUE(mApp.Logged("font absent.bmf did not load"));
-    mpPlayer->DestroyMovie(movie);
-    mpPlayer->ReleaseMovie(def);
+}
+
+TEST_F(MovieTextTest, TheWidestLineAndTheLineCountSizeAField)
+{
+    // A character advances by 6 and a line is 8 high. The test above has its wider line first, so
+    // "last" has it second: a width taken from the first line alone would be 6 there.
+    WriteMovie("lines.ffx", R"(
+        local single = text(_root, "single", {text = "a"})
+        local pair = text(_root, "pair", {text = "ab"})
+        local last = text(_root, "last", {text = "b\nab"})
+        function SingleWidth() local w = single:measure() return w end
+        function SingleHeight() local _, h = single:measure() return h end
+        function PairWidth() local w = pair:measure() return w end
+        function PairHeight() local _, h = pair:measure() return h end
+        function LastWidth() local w = last:measure() return w end
+        function LastHeight() local _, h = last:measure() return h end
+    )");
+    hxFlashUI::FUIMovie* movie = Play("lines.ffx");
+    ASSERT_NE(movie, nullptr);
+    hxFlashUI::FUIActionScriptInterface& script = *mpPlayer->GetActionScriptInterface();
+    EXPECT_EQ(script.Invoke(movie, "SingleWidth", nullptr, 0)->GetFloat(), 6.0f);
+    EXPECT_EQ(script.Invoke(movie, "SingleHeight", nullptr, 0)->GetFloat(), 8.0f);
+    EXPECT_EQ(script.Invoke(movie, "PairWidth", nullptr, 0)->GetFloat(), 12.0f);
+    EXPECT_EQ(script.Invoke(movie, "PairHeight", nullptr, 0)->GetFloat(), 8.0f);
+    EXPECT_EQ(script.Invoke(movie, "LastWidth", nullptr, 0)->GetFloat(), 12.0f) << "the second line is wider";
+    EXPECT_EQ(script.Invoke(movie, "LastHeight", nullptr, 0)->GetFloat(), 16.0f);
 }
 
 } // namespace
